Writing the speakers into an AIFF file that already has a "CHAN" chunk adds another such chunk at the end and leaves the old one as it was. The file then holds two layouts that may contradict each other. A mask of 0 leaves the old speakers in place. When WriteChannelMask finds a CHAN chunk with room for the layout, the file should state the new speakers there, keep its length, and keep no remains of the old layout in that chunk. A file without a CHAN chunk should get the same bytes as today, including none for a mask of 0.

The AIFF branch of WriteChannelMask looks only at the mask. If the mask is not 0, it builds twelve bytes of content, namely kUseBitmap, the mask and a zero count of descriptions, and passes them to Append under the name "CHAN". It never asks whether the file already has a chunk of that name. If the mask is 0, it writes nothing at all, again without looking at the file.

That is right for a file that comes straight from the sink, which leaves no mask in AIFF. It is wrong as soon as a CHAN chunk exists, for example because the function runs a second time on the same file. The WAVE side starts from Find("fmt ") and a fixed kMaskOffset, so it works on a chunk that is already there. Only the AIFF side adds to the file each time, and I want both to behave alike when speakers are written again.

Take an AIFF file of 1000 bytes without a CHAN chunk. Writing mask 0x3 adds a chunk header of eight bytes and twelve bytes of content, so the file has 1020 bytes and a FORM size of 1012. Writing 0x3F afterwards gives, under the present lines, a second chunk, 1040 bytes and a FORM size of 1032. The first chunk still says 0x3, and ChunkList::Find returns the first chunk of a name, so a lookup in this program gets the outdated speakers. Under the new lines the second call overwrites the existing twelve bytes. The length stays 1020, the FORM size stays 1012, and the one bitmap reads 0x3F.

A mask of 0 shows the other half of the problem. On that file of 1020 bytes with bitmap 0x3, the present condition mask != 0 is false and the file keeps claiming two speakers. Under the new lines the existing chunk gets a bitmap of 0, which says that no speakers are assigned. A file without the chunk still gets nothing for a mask of 0, because Append stays behind the same condition.

The remedy is a Replace member in HeaderEditor, which overwrites content in place and returns whether it found a chunk to use. A small function, WriteChannelLayout, builds the layout once, tries Replace, and calls Append only when Replace returns false and the mask is not 0. The twelve bytes are the same in both cases, so building them in one place keeps the two from drifting apart. For an AIFF file, WriteChannelMask then only decides which kind of file it has and hands over the editor and the mask.

I considered using Find and overwriting just the chunk that it returns. That would be shorter, but a file that has already been through two calls holds two CHAN chunks, and a reader that keeps the last one would still see the old speakers. Going through the whole chunk list and changing each CHAN chunk with enough room makes them agree whichever one a reader prefers. Removing the surplus chunk instead would mean moving everything behind it, which is far more than completing a header should do.

An existing chunk can be longer than twelve bytes, because channel descriptions may follow the count. Since the new count is 0, those descriptions no longer apply. I keep the size of the chunk, so no offset behind it moves, and fill the rest with zeros. With 52 bytes of content, for example, the first twelve become the new layout and the other 40 become zero. Leaving the old descriptions there would probably be harmless to a reader that respects the count, but the bytes would then depend on a layout that no longer holds.

Room has to be measured by what the file really has. The bytes of a Chunk are the declared size, and the content of the last chunk may be partly missing, so Replace uses ChunkList::Present. Suppose the last chunk declares twelve bytes and the file ends after four of them. A check of the declared size would accept that chunk, and the write would run past the old end of the file. With Present the chunk counts as four bytes and is passed over.

A CHAN chunk that is too short for the layout is therefore left alone. If no other one has room, the function falls back to what it does now: a mask other than 0 is appended and a mask of 0 writes nothing. I do not try to enlarge a chunk in the middle of a file, for the same reason that I do not remove one.

The zeros go out in pieces of at most 4096 bytes. A CHAN chunk is normally tiny, but a damaged file may declare a very large one, and a single string of that length would cost as much memory. Both the content and the zeros go through the existing Write, so a failure in either still becomes a JobError with the system's message.

No signature changes, and the copy code that calls WriteChannelMask after a transfer should get the bytes that it gets today, as its AIFF output has no CHAN chunk at that point. Append itself can stay as it is. Its rule that one editor appends one chunk still holds, because WriteChannelLayout calls it at most once, and replacing in place does not alter the size that it relies on. kUseBitmap moves out of WriteChannelMask to sit beside the name of the chunk, and the comment at the top of the file should say where the speakers of an AIFF file go.

Tests should write two different masks in turn to one AIFF file and compare both the length and the bitmap after the second call. Others should write 0 over an existing mask, replace a chunk that has descriptions and check for the zeros, and update a file with two CHAN chunks. A short chunk should stay untouched while a complete one is appended. The plain first call and a mask of 0 without a chunk deserve a check against today's bytes, since those are the results that must not move.

@@ -2,7 +2,9 @@
  * Completes the headers of files already written by changing bytes in place. HeaderEditor opens a
  * file for reading and writing, reads its chunk list, and encodes numbers big-endian for AIFF and
  * little-endian otherwise; WriteChannelMask and WritePeaks each build one editor and overwrite or
- * append a few fields. A failed open, stat or write throws a JobError with the system's message.
+ * append a few fields. The speakers of an AIFF file go into the chunks "CHAN" that it already has,
+ * and into a new one only when none of them has room. A failed open, stat or write throws a
+ * JobError with the system's message.
  */
 #include "container/OutputHeader.h"
 
@@ -32,6 +34,11 @@
 
 constexpr const char* kCannotComplete = "cannot complete its header";
 
+// The chunk of an AIFF file with its speakers. It begins with three numbers of four bytes: the
+// layout, the bitmap, and the number of descriptions, which follow them.
+constexpr const char* kLayoutChunk = "CHAN";
+constexpr std::uint32_t kUseBitmap = 0x00010000; // the layout that means: see the bitmap
+
 // A finished file that is changed in place.
 class HeaderEditor {
 public:
@@ -66,6 +73,35 @@
     void Write(std::uint64_t offset, const std::string& bytes) const {
         if (!WriteAll(m_descriptor.Number(), offset, bytes)) {
             Fail();
+        }
+    }
+
+    // Overwrites the content of each chunk of a name that has room for the new content. The size of
+    // the chunk stays as it is, and zeros fill the rest of it. The file must have chunks.
+    // Returns false when no chunk was overwritten.
+    bool Replace(const std::string& name, const std::string& content) const {
+        bool isReplaced = false;
+        for (const Chunk& chunk : m_chunks->chunks) {
+            // The declared size may reach beyond the end of the file, which must not grow here.
+            const std::uint64_t present = m_chunks->Present(chunk);
+            if (chunk.name != name || present < content.size()) {
+                continue;
+            }
+            Write(chunk.offset, content);
+            Clear(chunk.offset + content.size(), present - content.size());
+            isReplaced = true;
+        }
+        return isReplaced;
+    }
+
+    // Overwrites bytes with zeros, in pieces: a damaged file may have a chunk of any size.
+    void Clear(std::uint64_t offset, std::uint64_t bytes) const {
+        constexpr std::uint64_t kPiece = 4096;
+        while (bytes > 0) {
+            const std::uint64_t count = std::min(bytes, kPiece);
+            Write(offset, std::string(count, '\0'));
+            offset += count;
+            bytes -= count;
         }
     }
 
@@ -95,21 +131,30 @@
     StoredOrder m_order = StoredOrder::Little;
 };
 
+// Writes the speakers into an AIFF file, as a bitmap without descriptions.
+void WriteChannelLayout(const HeaderEditor& editor, std::uint32_t mask) {
+    const std::string layout =
+        editor.Encode(kUseBitmap, 4) + editor.Encode(mask, 4) + editor.Encode(0, 4);
+    // Chunks that are there are changed even for a mask of 0: they would name the old speakers.
+    if (editor.Replace(kLayoutChunk, layout)) {
+        return;
+    }
+    if (mask != 0) { // no speakers need no new chunk
+        editor.Append(kLayoutChunk, layout);
+    }
+}
+
 } // namespace
 
 void WriteChannelMask(const FileName& file, std::uint32_t mask) {
     constexpr std::uint64_t kExtensibleTag = 0xFFFE;
     constexpr std::uint64_t kMaskOffset = 20;
-    constexpr std::uint32_t kUseBitmap = 0x00010000;
     const HeaderEditor editor(file);
     if (!editor.Chunks().has_value()) {
         return;
     }
     if (IsAIFF(editor.Chunks()->form)) {
-        if (mask != 0) { // the layout, the bitmap, and the number of descriptions
-            editor.Append("CHAN", editor.Encode(kUseBitmap, 4) + editor.Encode(mask, 4) +
-                                      editor.Encode(0, 4));
-        }
+        WriteChannelLayout(editor, mask);
         return;
     }
     const Chunk* format = editor.Chunks()->Find("fmt ");
